Search marks do not survive editing of the marked text. If the user types inside a marked hit or directly after it, some characters stay bold, red and underlined once the marks are taken out. If part of a hit is deleted, the remaining characters can get each other's formats. A size, colour or style the user gives a marked hit is lost as well. Taking the marks out, in the shown document or a copy, should return the look each remaining marked character had before and keep attributes changed meanwhile. Otherwise, search highlighting can end up in stored topics.

At present, mark stores one record per hit: the hit's cursor and a list of runs, each a length and a format. restore starts at the selectionStart of that cursor and lays the runs out one after another by length, cutting off at selectionEnd. The cursor follows later changes to the document, but the lengths are fixed when the hit is marked. The two agree only as long as nobody changes the text inside the hit or at its end.

Take the hit "abc" in one plain format, stored as a single run of length 3. If the user types X between b and c, the cursor covers the four characters "abXc", while the run still has length 3. restore gives a, b and X the plain format and then has no run left, so c stays bold, red and underlined. Typing directly after the hit fails in the same way, because a QTextCursor moves its end along with text inserted at that position, and typed text normally takes the format of the character before it. The typed characters are therefore marked, and no run reaches them.

Deletion goes wrong differently. Suppose the a of "abc" was italic and "bc" plain, so the runs are one italic character and two plain ones. After the user deletes a, the cursor covers "bc", and restore gives b the italic format that belonged to the deleted character. c does get the plain format, but only because the second run is cut short at the end of the range.

There is a third loss. restore calls setCharFormat with the stored format, which replaces the whole character format. If the user enlarges a marked hit from 10 to 14 points, the old 10 points come back with the old colour. This matters because restore also runs on a copy of the document in the help panel, probably the one used for saving, and the class promises that marks never reach the stored text.

The cause of the first two faults is that positions inside a hit are kept as numbers, while only the hit as a whole has a cursor. QTextCursor already does the bookkeeping, so I want one cursor per run of equal formats instead of one per hit. The Mark struct can hold this as it stands: its range becomes the range of the run, and its runs vector holds the one length and format. The header therefore needs no change. When the next character has the same format, mark extends the range of the latest record; otherwise it opens a new one. Patching the lengths in restore, for example by stretching the last run to the end, would fix typing but not deletion, since nothing tells restore which run lost characters.

Overlapping hits need care. Searching "aa" in "aaa" hits at 0 and 1, and today the second record contains the marked format of the middle character, which only comes out right because newer records are restored first. I prefer to record each character once per call, so the reading starts at the end of the previous hit or at the start of the current one, whichever is later. For "aaa", the first hit then yields a record for characters 0 and 1, and the second yields a record for character 2 alone. I keep the newest-first order in restore, since two calls to mark without a removal in between would still record the same text twice.

With growing ranges, writing the whole stored format back would become more harmful than it is now. Someone who types on after a hit at the end of a paragraph extends the last range with every character, and any size or colour given to that text would be wiped. So restore has to compare attribute by attribute. Where a character still has the value the mark set, it gets the earlier value back, or loses the property if it had none. Where the value differs, the user has changed it, and it stays.

This comparison needs the mark's format in restore as well as in mark, so its construction moves into one file-local function. A second one walks the properties of that format, which covers weight, italic, underline and foreground without listing them twice. On an untouched hit, the result equals the stored format, because merging the mark changed only those properties. With the size example, the hit keeps its 14 points and still loses the red.

The values alone cannot say who set them. If the user makes a marked hit bold, that equals the mark's weight and the earlier weight returns, as it does today. Bold text pasted directly after a hit is treated the same way, which is new, but I accept it, because the alternative is leaving typed text marked. Text inserted exactly in front of a hit stays outside its range, as before.

restore now works one character at a time, since formats inside a range may differ by then. Hits are short, and mark already reads single characters, so I see no reason for run detection there. A run that was deleted completely has an empty range, and the loop simply does nothing. The extra cursors cost little, as most hits probably have one format.

Tests should mark "abc", insert a character inside and another directly after the hit, and check that remove leaves no red, bold or underlined character. Others should delete the first character of a hit with two formats, change the size and the colour of a marked hit, and remove the marks from "aaa" after searching "aa". The last one, and an unedited hit with mixed formats, should end exactly as they began, both through remove and through restore on a clone.

@@ -1,9 +1,9 @@
 /*
  * Highlights every occurrence of a search string in a text edit's document and later puts the
- * earlier formatting back. mark stores, per hit, its cursor range and the run-length-compressed
- * character formats beneath it, then merges a bold, underlined red format over the hit. restore
- * writes those runs back, and remove does that in one edit block before forgetting the marks. Undo
- * is off around both.
+ * earlier formatting back. mark stores a cursor range and its character format for every run of
+ * equal formats beneath a hit, then merges a bold, underlined red format over the hit. restore
+ * gives each range its format back but keeps attributes that were changed since, and remove does
+ * that in one edit block before forgetting the marks. Undo is off around both.
  */
 #include "searchmarks.h"
 
@@ -18,14 +18,41 @@
 
 namespace kiv::app {
 
-void SearchMarks::mark(QTextEdit *edit, const QString &needle)
+namespace {
+
+// The attributes that a mark lays over a hit.
+QTextCharFormat markFormat()
 {
-    QTextDocument *doc = edit->document();
     QTextCharFormat mark;
     mark.setFontWeight(QFont::Bold);
     mark.setFontItalic(false);
     mark.setFontUnderline(true);
     mark.setForeground(QColor(core::kRed.red, core::kRed.green, core::kRed.blue));
+    return mark;
+}
+
+// `shown` with the attributes of `before` wherever it still has those of a mark. An attribute with
+// another value was changed after marking and stays.
+QTextCharFormat unmarked(QTextCharFormat shown, const QTextCharFormat &before)
+{
+    const auto marked = markFormat().properties();
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it) {
+        if (shown.property(it.key()) != it.value())
+            continue;
+        if (before.hasProperty(it.key()))
+            shown.setProperty(it.key(), before.property(it.key()));
+        else
+            shown.clearProperty(it.key());
+    }
+    return shown;
+}
+
+} // namespace
+
+void SearchMarks::mark(QTextEdit *edit, const QString &needle)
+{
+    QTextDocument *doc = edit->document();
+    const QTextCharFormat mark = markFormat();
 
     const bool updates = edit->updatesEnabled();
     edit->setUpdatesEnabled(false);
@@ -34,26 +61,30 @@
     QTextCursor block(doc);
     block.beginEditBlock();
     QTextCursor last;
+    int recordedEnd = 0; // end of the previous hit
     // Searching from one past the previous hit's start also finds overlapping hits: "aa" in "aaa"
     // hits at 0 and 1.
     for (int position = -1;;) {
         QTextCursor hit = doc->find(needle, position + 1);
         if (hit.isNull())
             break;
-        Mark record{hit, {}};
-        // Formats are read one character at a time and equal neighbours merge, so three characters
-        // in one format become the single run (3, format).
-        for (int p = hit.selectionStart(); p < hit.selectionEnd(); ++p) {
+        // Formats are read one character at a time and equal neighbours share a record. Each run
+        // has its own cursor, so that it keeps to its characters when the text is edited. What the
+        // previous hit covers is on record already.
+        const int start = std::max(hit.selectionStart(), recordedEnd);
+        for (int p = start; p < hit.selectionEnd(); ++p) {
             QTextCursor at(doc);
             at.setPosition(p);
             at.setPosition(p + 1, QTextCursor::KeepAnchor);
             const QTextCharFormat format = at.charFormat();
-            if (!record.runs.empty() && record.runs.back().second == format)
-                ++record.runs.back().first;
-            else
-                record.runs.emplace_back(1, format);
+            if (p > start && m_marks.back().runs.back().second == format) {
+                m_marks.back().range.setPosition(p + 1, QTextCursor::KeepAnchor);
+                ++m_marks.back().runs.back().first;
+            } else {
+                m_marks.push_back(Mark{at, {{1, format}}});
+            }
         }
-        m_marks.push_back(std::move(record));
+        recordedEnd = hit.selectionEnd();
         hit.mergeCharFormat(mark);
         position = hit.selectionStart();
         last = hit;
@@ -67,21 +98,17 @@
 
 void SearchMarks::restore(QTextDocument *doc) const
 {
-    // Newest mark first, so that overlapping hits end with the oldest formats.
+    // Newest mark first, so that text marked by two searches ends with the oldest formats.
     for (auto mark = m_marks.rbegin(); mark != m_marks.rend(); ++mark) {
-        int position = mark->range.selectionStart();
+        const QTextCharFormat &before = mark->runs.back().second;
         const int end = mark->range.selectionEnd();
-        for (const auto &[length, format] : mark->runs) {
-            // The stored cursor moves with later edits, so a run that no longer fits is cut short
-            // and the runs after it are skipped.
-            const int runEnd = std::min(position + length, end);
-            if (runEnd <= position)
-                break;
+        // The range moves with later edits and may hold several formats by now, so each character
+        // is looked at by itself; a run that was deleted has an empty range.
+        for (int p = mark->range.selectionStart(); p < end; ++p) {
             QTextCursor c(doc);
-            c.setPosition(position);
-            c.setPosition(runEnd, QTextCursor::KeepAnchor);
-            c.setCharFormat(format);
-            position = runEnd;
+            c.setPosition(p);
+            c.setPosition(p + 1, QTextCursor::KeepAnchor);
+            c.setCharFormat(unmarked(c.charFormat(), before));
         }
     }
 }
